Integer conversion does more work per value than it needs to. Decimal digits are produced two at a time, but octal and hexadecimal ones come singly, and a dump is likely to print a lot of hex. format_int also builds its digits in a scratch buffer and then copies a fixed 32 bytes to the output. fixed_digit_count renders a whole number just to learn how many digits it has. Please have octal and hex produced in pairs as well, digits written straight into the output, and that length found without rendering. The formatted text and the returned counts must stay exactly the same.

The digit work sits in digits_backwards, which takes an end pointer, a value, a base and a digit set, and fills bytes from the end towards the front. Its decimal branch is already tuned: it divides by 100 and copies two characters from two_digits. The branches for 16 and 8 store one character per step, masking and shifting by 4 or 3 bits. So the bases that could be handled most cheaply are the ones that take the most steps per digit.

The second cost comes from the return value. digits_backwards returns where the digits start, so their number is known only after they have been written. format_int needs that number before it can place anything, because zeros and padding depend on it. It therefore writes the digits into digit_buf, ending at offset 32, works out the layout, and finally moves 32 bytes from digits to the output. At most 22 of those bytes are digits, as the comment there says.

The same dependency explains bare_digit_count. It sets up a default int_conv, formats the value into a local buffer and subtracts pointers, only to obtain a length. Once a digit count can be computed from the value alone, the scratch buffer and this helper both lose their purpose. That is why I treat these as one change: count first, then write in place, with the same pairwise writer for every base.

For the tables I turn two_digit_table into a template over the base, digit_pairs, whose constructor takes a digit set. Entry i holds the characters for i / Base and i % Base. Four constants cover what is needed: decimal, octal, lower-case hex and upper-case hex. They hold 100, 64, 256 and 256 pairs, which is 1352 bytes of constant data in total. That seems a fair price, and they are still built at compile time like the present table.

I could keep a single writer that receives the base at run time, but then v % square and v /= square would be real divisions even for hex. With Base as a template parameter, the compiler sees a constant and can reduce the octal and hex cases to masks and shifts without my writing them by hand. One loop then serves all bases, and the existing switch on the base disappears from the writer. A small put_digits function chooses the table from the conversion character.

Counting needs the same care, because a slow count would give back what the direct write saves. count_digits removes four digits per step while the value is at least the fourth power of the base, and then adds up three comparisons for the rest. The largest 64-bit value takes three steps in hex, four in decimal and five in octal, giving 16, 20 and 22 digits. Zero fails every comparison and counts as one digit, which matches what digits_backwards writes for it today through its do-while loops and its final else.

Take the value 0xdeadbeef under "%llx". At present the hex branch runs eight times, storing f, e, e, b, d, a, e, d from the back, and then 32 bytes are copied to the output. With the new code, digit_count gives 8 after one step of four digits. put_pairs then copies "ef", "be" and "ad" in its loop and "de" after it, directly in front of the output's new end. The text is "deadbeef" both ways, from four two-byte copies rather than eight single stores and a block move.

The value 0 with an explicit precision of 0 needs attention. It prints no digits, and today that works because digits stays equal to digits_end. The writer I have in mind always writes at least one character, so format_int must not call it when n_digits is 0. For "%5.0llu" and the value 0, the output is five blanks, and an unguarded call would replace the last of them with '0'. Testing n_digits before the call keeps the five blanks.

The octal '#' rule also looks at the rendered text: it adds a zero unless the first digit is already '0'. With nothing rendered at that point, I need an equivalent test on the value. Digits are produced without leading zeros, so the first one is '0' exactly when magnitude is 0 and a digit is printed. The condition becomes n_digits == 0 or magnitude != 0. Under "%#llo", 8 still gives "010", 0 still gives "0", and "%#.0llo" with 0 still gives a single "0" that comes from zeros alone.

The order of the writes matters once the digits land in the output directly. The comment on fill says that short runs use one fixed move, so a run of zeros can spill past its own end. The digits are written after that, at p, and trailing blanks are written after the digits, so any spill is overwritten where it overlaps real text. For "%08llx" and 0x1f, six zeros go down first and "1f" then takes positions 6 and 7, which gives "0000001f". The digits themselves no longer write anything beyond their own length, but callers still have to leave room for the fills, so any requirement for spare output space stays as it is.

The case of the hex letters now follows from the conversion character alone. Today format_int keeps a set pointer and switches it to upper_digits for 'X'. Since put_digits picks lower_hex_pairs or upper_hex_pairs itself, that pointer can go, and 'x' and 'X' can share one case that sets base to 16. I keep base in format_int because the '#' octal rule above still tests it.

Dropping bare_digit_count needs one check on signed conversions. For 'd' and a value above INT64_MAX, the old helper would have counted a minus sign, whereas digit_count counts only the digits of the unsigned value. fixed_digit_count asks for the count only after plain_digits_minimum has returned something other than zero, and that function returns 0 at once for a signed conversion with such a maximum. So the two counts cannot differ where they are used. With "%02llx", a maximum of 255 has 2 digits and still yields 2, while 256 has 3 and still yields 0.

I leave plain_digits_minimum rendering its samples. It judges whether the converted text is made only of zeros and bare digits, so the text is what it is about, and working that out from the flags would be a second copy of the layout rules. It gains from the new digit writer anyway, because it goes through format_int.

Tests should compare format_int with snprintf for all six conversions, since the output has to match character for character. The values worth pinning are 0, 1, and each power of 8, 10 and 16 together with the value just below it, because that is where a digit count can be off by one. INT64_MIN and UINT64_MAX cover the sign and the longest outputs. Each should be combined with '#', '0' and '-', with widths smaller and larger than the number, and with precisions absent, 0 and above the digit count. For fixed_digit_count, 255 and 256 under "%02llx" make a compact boundary pair.

@@ -46,45 +46,67 @@
 constexpr char lower_digits[] = "0123456789abcdef";
 constexpr char upper_digits[] = "0123456789ABCDEF";
 
-constexpr struct two_digit_table {
-    char pairs[200];
-    constexpr two_digit_table() : pairs() {
-        for (int i = 0; i < 100; ++i) {
-            pairs[2 * i] = static_cast<char>('0' + i / 10);
-            pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+// Every two-digit number of a base, as characters from the given digit set.
+template <unsigned Base>
+struct digit_pairs {
+    char pairs[2 * Base * Base];
+    constexpr explicit digit_pairs(const char* set) : pairs() {
+        for (unsigned i = 0; i < Base * Base; ++i) {
+            pairs[2 * i] = set[i / Base];
+            pairs[2 * i + 1] = set[i % Base];
         }
     }
-} two_digits;
+};
+
+constexpr digit_pairs<10> decimal_pairs(lower_digits);
+constexpr digit_pairs<8> octal_pairs(lower_digits);
+constexpr digit_pairs<16> lower_hex_pairs(lower_digits);
+constexpr digit_pairs<16> upper_hex_pairs(upper_digits);
 
 constexpr char zeros32[] = "00000000000000000000000000000000";
 constexpr char blanks32[] = "                                ";
 
-// Digits of v in the given base, written backwards ending at end; returns
-// the start.
-char* digits_backwards(char* end, uint64_t v, unsigned base, const char* set) {
-    char* p = end;
-    switch (base) {
-    case 16:
-        do { *--p = set[v & 15]; v >>= 4; } while (v);
-        break;
-    case 8:
-        do { *--p = static_cast<char>('0' + (v & 7)); v >>= 3; } while (v);
-        break;
-    default:
-        while (v >= 100) {
-            p -= 2;
-            std::memcpy(p, two_digits.pairs + 2 * (v % 100), 2);
-            v /= 100;
-        }
-        if (v >= 10) {
-            p -= 2;
-            std::memcpy(p, two_digits.pairs + 2 * v, 2);
-        } else {
-            *--p = static_cast<char>('0' + v);
-        }
-        break;
+// Number of digits of v in Base; 0 has one.
+template <unsigned Base>
+int count_digits(uint64_t v) {
+    constexpr uint64_t base4 = uint64_t{Base} * Base * Base * Base;
+    int n = 1;
+    for (; v >= base4; v /= base4) n += 4;
+    return n + (v >= Base) + (v >= Base * Base) + (v >= Base * Base * Base);
+}
+
+// Number of digits, without any sign, that the conversion needs for v.
+int digit_count(uint64_t v, char conv) {
+    switch (conv) {
+    case 'o': return count_digits<8>(v);
+    case 'x':
+    case 'X': return count_digits<16>(v);
+    default: return count_digits<10>(v);
     }
-    return p;
+}
+
+// Digits of v, written backwards two at a time ending at end. Exactly
+// count_digits<Base>(v) bytes are written.
+template <unsigned Base>
+void put_pairs(char* end, uint64_t v, const digit_pairs<Base>& table) {
+    constexpr unsigned square = Base * Base;
+    while (v >= square) {
+        end -= 2;
+        std::memcpy(end, table.pairs + 2 * (v % square), 2);
+        v /= square;
+    }
+    if (v >= Base) std::memcpy(end - 2, table.pairs + 2 * v, 2);
+    else end[-1] = table.pairs[2 * v + 1];
+}
+
+// The digit_count(v, conv) digits of v, ending at end.
+void put_digits(char* end, uint64_t v, char conv) {
+    switch (conv) {
+    case 'o': put_pairs(end, v, octal_pairs); break;
+    case 'x': put_pairs(end, v, lower_hex_pairs); break;
+    case 'X': put_pairs(end, v, upper_hex_pairs); break;
+    default: put_pairs(end, v, decimal_pairs); break;
+    }
 }
 
 // n bytes of `c` (a run of zeros or blanks); short runs with one fixed move.
@@ -100,7 +122,6 @@
     bool negative = false;
     uint64_t magnitude = v;
     unsigned base = 10;
-    const char* set = lower_digits;
     switch (c.conv) {
     case 'd':
     case 'i':
@@ -108,23 +129,17 @@
         if (negative) magnitude = 0 - v;
         break;
     case 'o': base = 8; break;
-    case 'x': base = 16; break;
-    case 'X': base = 16; set = upper_digits; break;
+    case 'x':
+    case 'X': base = 16; break;
     default: break;
     }
 
-    // Digits end at the middle of the buffer, so that a fixed 32-byte move
-    // from their start stays inside it.
-    char digit_buf[64];
-    char* digits_end = digit_buf + 32;
-    char* digits = digits_end;
     // An explicit precision of 0 prints no digits for the value 0.
-    if (!(magnitude == 0 && c.precision == 0)) digits = digits_backwards(digits_end, magnitude, base, set);
-    int n_digits = static_cast<int>(digits_end - digits);
+    int n_digits = magnitude == 0 && c.precision == 0 ? 0 : digit_count(magnitude, c.conv);
 
     int zeros = c.precision > n_digits ? c.precision - n_digits : 0;
     // '#' with o: the first digit printed must be 0.
-    if (c.hash && base == 8 && zeros == 0 && (n_digits == 0 || *digits != '0')) zeros = 1;
+    if (c.hash && base == 8 && zeros == 0 && (n_digits == 0 || magnitude != 0)) zeros = 1;
 
     char prefix[2] = {};
     int prefix_len = 0;
@@ -148,22 +163,11 @@
     }
     for (int i = 0; i < prefix_len; ++i) *p++ = prefix[i];
     if (zeros) p = fill(p, zeros32, '0', zeros);
-    std::memcpy(p, digits, 32);  // at most 22 digits; the rest is slack
     p += n_digits;
+    if (n_digits) put_digits(p, magnitude, c.conv);
     if (pad) p = fill(p, blanks32, ' ', pad);
     return p;
 }
-
-namespace {
-
-int bare_digit_count(char conv, uint64_t v) {
-    int_conv plain;
-    plain.conv = conv;
-    char buf[32 + 32];
-    return static_cast<int>(format_int(buf, plain, v) - buf);
-}
-
-}  // namespace
 
 int plain_digits_minimum(const int_conv& conv, uint64_t max) {
     // Taken as signed, a value above the largest signed one is negative.
@@ -186,5 +190,5 @@
 
 int fixed_digit_count(const int_conv& conv, uint64_t max) {
     int minimum = plain_digits_minimum(conv, max);
-    return minimum && bare_digit_count(conv.conv, max) <= minimum ? minimum : 0;
+    return minimum && digit_count(max, conv.conv) <= minimum ? minimum : 0;
 }
